In the invoice print, the rule for writing the total in words is nested inside the code that assembles the rest of the document's print. Whether the words can be printed, their three text fields and the refusal are hard to follow there. Make that rule readable on its own, with the refusal easy to spot. Printed fields, their order and the refusal must stay exactly as they are.

The invoice branch of `documentJob` does two different things. It first copies three boxes of the frame into `ch14` to `ch16`, which is plain field mapping. It then decides whether the total can be written in words, and either fills `ch11` to `ch13` or sets a `beforeWrite` hook that refuses the print. The second part is a small rule with its own conditions, and it sits two levels deep, with the refusal in an `else` after the loop. A reader who only wants to know which fields an invoice prints has to get through all of it.

I move that rule into a helper in the anonymous namespace, next to `baseJob`, and call it from the invoice branch with the job, the total and the language flag. Inside it I test the failure first: when the words cannot be written, the hook is set and the function returns, so the loop that fills the three fields needs no `else`. I keep `arabic` as a parameter instead of reading it back from `job.language`, because the caller already holds the flag. Putting the rule in `baseJob` would be wrong, since the list prints share that function and have no amount to write. The helper also stays local to this source file, because `ch11` to `ch13` belong to this print's template and not to the general conversion functions.

The order of evaluation matters. `Montant_Lettres_A` and `Montant_Lettres_F` leave their result in `globals::Lignes_Montant` and `globals::Nb_Lignes_Montant`, so the line count has to be read after the conversion, and the conversion must not run when `fitsInWords` says no. The `&&` chain already guarantees both, and I keep it unchanged. The call also stays after `ch14` to `ch16`, so the entries of `job.textes` keep their order.

Take an Arabic invoice whose conversion succeeds with `Nb_Lignes_Montant` at 1. Today `ch11` receives `Lignes_Montant[1]`, while `ch12` and `ch13` receive empty strings, so no line of an earlier amount survives; the helper produces the same three entries. For a total of 1 000 000 000, `fitsInWords` is declared to answer false. Today no `ch11` to `ch13` entry is added and `beforeWrite` shows the refusal and returns false. The new code takes the early return with the same hook and the same absence of entries.

No signature that callers use changes, so `printFromFrame` and the window behind it need nothing. A test should build an invoice job with a small total and check that `ch11` to `ch13` follow `ch16`, with empty values after the last line of words and no `beforeWrite`. A second one should use a total of 1 000 000 000 and check that those three fields are absent and that calling `beforeWrite` shows the message and returns false. Both should hold before and after the move.

@@ -36,6 +36,27 @@
     job.outputPath = target.outputPath;
     job.parent = target.parent;
     return job;
+}
+
+// Adds an invoice's total in words to the job's texts. Words are printed only when the amount
+// fits, its conversion succeeds and it takes at most three lines, since only ch11 to ch13
+// receive them; otherwise the job shows the too-large-amount message instead of printing.
+void addTotalInWords(common::PrintJob& job, double total, bool arabic)
+{
+    const bool written = common::fitsInWords(total) &&
+                         (arabic ? common::Montant_Lettres_A(total) : common::Montant_Lettres_F(total)) &&
+                         globals::Nb_Lignes_Montant <= 3;
+    if (!written) {
+        job.beforeWrite = [] {
+            common::refuseAmountTooLarge();
+            return false;
+        };
+        return;
+    }
+    // Only the lines of this amount: a shorter amount leaves no line of an earlier one.
+    for (int k = 1; k <= 3; ++k)
+        job.textes.push_back({QStringLiteral("ch%1").arg(10 + k),
+                              k <= globals::Nb_Lignes_Montant ? globals::Lignes_Montant[size_t(k)] : QString()});
 }
 
 }  // namespace
@@ -84,24 +105,7 @@
         job.textes.push_back({"ch14", frame.box(5).trimmed()});
         job.textes.push_back({"ch15", frame.box(6).trimmed()});
         job.textes.push_back({"ch16", frame.box(7).trimmed()});
-        // Words are printed only when the amount fits, its conversion succeeds and it takes at
-        // most three lines, since only ch11 to ch13 receive them.
-        const bool written = common::fitsInWords(total) &&
-                             (arabic ? common::Montant_Lettres_A(total) : common::Montant_Lettres_F(total)) &&
-                             globals::Nb_Lignes_Montant <= 3;
-        if (written) {
-            // Only the lines of this amount: a shorter amount leaves no line of an earlier one.
-            for (int k = 1; k <= 3; ++k)
-                job.textes.push_back({QStringLiteral("ch%1").arg(10 + k),
-                                      k <= globals::Nb_Lignes_Montant ? globals::Lignes_Montant[size_t(k)] : QString()});
-        } else {
-            // When the words cannot be written, the hook shows the too-large-amount message and
-            // answers false instead of printing.
-            job.beforeWrite = [] {
-                common::refuseAmountTooLarge();
-                return false;
-            };
-        }
+        addTotalInWords(job, total, arabic);
     }
     const KindDef& def = frame.def();
     job.selection = report::Selection(
